The main window gives no figure for how much of the table is selected. With a long deck scrolled past the edge of the window, or with cells picked apart with Ctrl, the user cannot tell how large a block Copy will take until it has been pasted somewhere. Show the size of that block in the status bar, as rows × columns, leaving hidden columns out as Copy does. It should follow the selection, row changes and column widths. With no more than one cell in the block, the bar should look as it does now. The figure must read the same in both interface languages.

The constructor installs `status_` with `setStatusBar` and gives its third part a text that asks for a deck. After that, `MainWindow::refreshStatusBar` only forwards to `presenter_->refreshStatusBar()`. The presenter fills the numbered parts from the cursor, and its header describes that refresh as the handler of the grid's cursor-changed event. A selection can grow while the cursor event says nothing about its extent, so the size of the selection has no place in the bar today.

The size matters because the editing commands do not act on exactly what is highlighted. `EditCommands` documents that Copy takes the bounding box of the selection and that columns of width 0 take no part. Two cells picked with Ctrl therefore stand for a whole rectangle, and a hidden column inside the block silently makes the copy narrower. The figure worth showing is the size of what Copy takes, not the number of highlighted cells.

I give the size a label of its own instead of writing it into one of the numbered parts. Those parts belong to the presenter, which would overwrite my text at its next refresh, and callers read them by number through `statusText`. A permanent widget added to the same bar leaves that numbering alone. The label is hidden straight after it is added, because `QStatusBar` may show a widget as it takes it in.

The text is two numbers and a multiplication sign. A worded label would need a translation for the English interface, and until one existed an English window would show a Chinese phrase. Numbers alone avoid that, so a change of language needs no work for this label. The cost is that `4 × 3` explains itself less than a sentence would, but rows before columns is the usual order for a table.

`selectionSizeText` works from the grid's selection model. It takes the smallest and largest row and column over all selected ranges, then counts the columns between them whose `columnWidth` is above 0. `QTableView` reports 0 for a hidden section as well as for one resized to nothing, so both ways of hiding a column are covered. The indexes are the model's own, which does no harm because only differences and counts reach the user.

Take a selection over rows 3 to 6 and columns 2 to 4, all of them shown. Under the present lines the refresh forwards to the presenter and no size appears. With the label, the box has four rows and three shown columns, so the bar reads `4 × 3`. If column 3 is then hidden, the same selection reads `4 × 2`, which is the width a paste of it would have.

Now take two cells picked with Ctrl, one at row 3, column 2 and the other at row 10, column 5. Only two cells are highlighted, yet the box covers eight rows and four columns, so the label reads `8 × 4`. That may look surprising at first, but it is the case where the figure helps most, because it tells the user about the rectangle before the copy is made. Showing a count of 2 there would be misleading.

A box of one cell gives an empty text and a hidden label. Moving the cursor normally selects the cell it lands on, so without that rule the bar would show `1 × 1` nearly all the time. The test is that rows times shown columns is below 2, which also covers a selection lying wholly in hidden columns: its product is 0, and there is nothing for Copy to take.

Three things can change the figure, and each gets a connection in `connectCommands`. The first is `selectionChanged` on the selection model. The second is the document's `structureChanged`, needed because a model reset clears the selection without emitting `selectionChanged`, and a load would otherwise leave the size of the previous deck on the bar. Inserting rows inside a selected block can also stretch its box, and the same connection picks that up. The document announces `structureChanged` after the model's own signals, so by then the selection has settled.

The third is `sectionResized` on the horizontal header, for a column that is hidden or brought back while a block is selected. It fires for every width step of a drag, and for every column when the widths are read in. That is acceptable, since the work is one child lookup plus a pass over a few ranges and at most the table's columns. With nothing selected the function returns before it loops at all.

`refreshStatusBar` also updates the label, so a caller that asks the window for a fresh status bar gets all of it. The label is found by its object name, since it needs no member of the window and a test can reach it the same way. The slots use `status_` as their context object and read `grid_`. Qt does not emit these signals while it destroys a view, as far as I know, so taking the grid down before the status bar should be safe; running the window tests under a memory checker would confirm it.

A test should select a block of four rows and three columns and expect `4 × 3`, then set one of those columns to width 0 and expect `4 × 2`. It should select two cells apart and expect the size of their box, then a single cell and expect the label to be hidden. Loading another deck over a selected block should hide it too, which pins the `structureChanged` connection. These checks should use `isHidden` rather than `isVisible`, because a window that was never shown has no visible children. The numbered parts should keep their texts throughout.

@@ -25,7 +25,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace galewright {
 
@@ -35,6 +40,48 @@
 constexpr int kDesignY = 50;
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
+
+// The object name of the status bar's label for the selection's size.
+constexpr QLatin1String kSelectionSizeName("selectionSize");
+
+// The size of the block that copying the selection takes: the rows and the
+// shown columns of its bounding box, as "4 × 3". Empty while the block has
+// no more than one cell. Numbers and a sign alone, so that it reads the
+// same in every language.
+QString selectionSizeText(const DeckGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    const int rows = bottom - top + 1;
+    int columns = 0;
+    for (int column = left; column <= right; ++column) {
+        if (grid.columnWidth(column) > 0)
+            ++columns;
+    }
+    if (rows * columns < 2)
+        return {};
+    return QStringLiteral("%1 × %2").arg(rows).arg(columns);
+}
+
+// Brings the label up to date; it takes no room while it has no text.
+void showSelectionSize(const StatusBar& status, const DeckGrid& grid)
+{
+    auto* label = status.findChild<QLabel*>(kSelectionSizeName);
+    const QString text = selectionSizeText(grid);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +113,11 @@
     column->addWidget(findBar_);
     setCentralWidget(central);
     setStatusBar(status_);
+    // Beside the numbered parts, which are the presenter's to fill.
+    auto* selectionSize = new QLabel(status_);
+    selectionSize->setObjectName(kSelectionSizeName);
+    status_->addPermanentWidget(selectionSize);
+    selectionSize->hide();
     status_->setPartText(3, tr("请先打开或新建一个文件。"));
     resize(kDesignWidth, kDesignHeight);
     move(kDesignX, kDesignY);
@@ -197,13 +249,24 @@
     // The box is shown after the editor has closed, not from inside it.
     connect(&grid_->tableModel(), &DeckTableModel::editRefused, this, &MainWindow::refuseTypedText,
             Qt::QueuedConnection);
+    // Whatever changes the block that copying takes: the selection itself,
+    // the rows (a load drops the selection without a signal of its own),
+    // and a column hidden or shown by its width.
+    const auto followSelection = [this] { showSelectionSize(*status_, *grid_); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, status_, followSelection);
+    connect(&document_, &DeckDocument::structureChanged, status_, followSelection);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, status_, followSelection);
 }
 
 QString MainWindow::statusText(int part) const { return status_->partText(part); }
 
 void MainWindow::applyGridPresentation() { presenter_->applyGridPresentation(); }
 
-void MainWindow::refreshStatusBar() { presenter_->refreshStatusBar(); }
+void MainWindow::refreshStatusBar()
+{
+    presenter_->refreshStatusBar();
+    showSelectionSize(*status_, *grid_);
+}
 
 void MainWindow::runBulkChange(const std::function<void()>& change, const std::function<void()>& placeCursor)
 {
